The textured triangle model trusts the arrays of a call too much. When the edge option is on, it draws the edges of the whole point list, even if the call's count covers only the first few points. A count larger than the list, missing or negatively spaced parameters, a missing or empty texture image, and a lit call without a shade function lead to reads of invalid memory. Edges should follow the count. The invalid calls should stop with a `std::invalid_argument` that says what is wrong, once the model needs the data, so that a broken test scene is easy to recognise.

`Textured_Call` carries a count separately from its points, and the two do not have to agree. The present code treats that count in two ways. The loop that builds `corners` runs to `call.count`, whereas `draw_edges` hands the complete `points` vector to `draw_strip_edges` and never looks at the count. So the same call can mean a short strip when it is filled and a longer one when it is drawn as edges.

The edge behaviour is wrong, not merely inconsistent. A textured action receives a count and a pointer, so a renderer cannot know that further points follow in the test's vector. Take six points and a count of 4. The present `draw_edges` passes all six points on, although the action was told about four. With the new code `drawn_points` copies the list and resizes it to 4, so the last two points no longer contribute any edges.

The opposite mismatch is worse. With four points and a count of 5, the corner loop evaluates `points[4]`, which is past the end of the vector and therefore undefined behaviour. It may crash, or it may produce a plausible vertex from stray memory, and the comparison with the renderer then fails for a reason unrelated to rasterization. Under the new lines the same call throws with the text "a textured call counts 5 points and brings 4". The edge path goes through the same check, where it currently ignores the excess count silently.

A negative count needs a decision too. The fill path already returns when `call.count < 2`, so only the edge path can meet one. I clamp the count at 0 before comparing and resizing, so a negative count yields an empty list instead of the whole strip. I still call `draw_strip_edges` in that case. Whether it accepts very short lists still has to be checked, but empty or single-point input is probably nothing new to it.

The parameters are the next array that is read without a test. The guard above the loop covers missing colours but says nothing about `call.parameters`, so a null pointer is dereferenced at the first corner. A negative `parameter_width` reads before the array from the second corner on. Both now throw before any corner is built. A width of 0 remains allowed, because today it gives every point the first parameter, which is well defined. Once the width is known not to be negative, I also compute the index in `std::size_t`, so that the multiplication no longer happens in `int`.

The texture image has two separate problems. A null handle is dereferenced in `vertex`, where the width and height scale the parameters. An image that exists but has no pixels survives that step and fails later, in `pixel`. For a width of 0, `column_mask` is `bits(-1)`, which is all ones. Its complement is 0, so the `wrap_s` test can never reject the pixel, and the code goes on towards a texel that does not exist. The new check stops there and reports, for a 0 by 8 image, "a texture image has the size 0 8".

I keep those two checks at the places that need the data. A single validation at the start would be shorter, but it would refuse calls that work today. A strip of two points, for example, forms no triangle and never needs an image. Similarly, `pixel` returns through `store_contrast` before it looks at the image, so an empty image is harmless for such a pixel. Checking the size only after that branch leaves both cases alone.

The same reasoning applies to light. `light` calls `call.shade` through a function pointer, and a null pointer there is an invalid call. I test it at the top of `light`, before `ask` records any event. A call that never asks for light is therefore not forced to bring a function for it.

For the failure itself I prefer an exception to returning the events collected so far. An early return would look like a legitimate prediction that nothing is drawn, and the test would then blame the renderer. The model's `Plane::at` already throws `std::out_of_range` when a pixel lies outside the image, so an exception fits how the model reports impossible situations. I choose `std::invalid_argument` because the fault lies in the input. An `assert` would disappear in builds with `NDEBUG`.

The checks share one small helper, `require`, which formats its text with `line`, the function that already puts events into words. The values therefore appear in the message without separate string handling. The text is only built when a condition fails, which matters because the size check runs once per textured pixel. Moving the corner loop into `drawn_corners` places the count and parameter checks directly beside the reads they protect, and `run` keeps its early return for short strips and missing colours just above it.

One consequence deserves a comment at `draw_textured`. Since the checks happen when the data is needed, the images in `state` may already be partly drawn when the exception leaves, for instance if contrast pixels were stored before the first textured one. I do not restore them, because a scene that is refused has no meaningful result to compare. Valid calls, whose count equals the number of points and whose data is complete, build the same corners as before and pass the same points to `draw_strip_edges`.

A test should pin down the edge case first: six points with a count of 4 must give the same images and events as a call with only those four points. Each refused input deserves a case that expects `std::invalid_argument`, namely a count beyond the points, null parameters, a negative width, a null image, an empty image and a lit call without `shade`. It is also worth keeping a case with a parameter width of 0 and one with two points and no image, since both must continue to pass.

@@ -2,11 +2,19 @@
 #include "tests/differential/model_textures.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "tests/differential/model_lines.h"
 
 namespace model {
 namespace {
+
+/// Refuses a call that lacks what the model is about to read. The words and values say what is
+/// wrong with it; they are put together only when the call is refused.
+template <class... Values>
+void require(bool holds, const char* what, const Values&... values) {
+  if (!holds) throw std::invalid_argument(line(what, values...));
+}
 
 /// How texels take colour: not at all, times the vertex colours, by light.
 enum class Path { plain, modulated, lit };
@@ -117,11 +125,7 @@
     // With fewer than 2 points, or with missing colours that the path reads, only the events
     // already recorded are returned.
     if (call.count < 2 || (reads_colors && !call.colors)) return events;
-    std::vector<Corner> corners;
-    for (int i = 0; i < call.count; ++i)
-      corners.push_back(
-          {points[static_cast<std::size_t>(i)], reads_colors ? call.colors[i] : KT_RGB32{},
-           call.parameters[i * call.parameter_width], lit ? call.vectors[i] : KT_Vector{}});
+    const std::vector<Corner> corners = drawn_corners(reads_colors);
     // A call inside the clip is scanned as one strip. Otherwise split_strip sends runs inside the
     // hard clip to scan and clips each crossing triangle, which is drawn with clipped set.
     if (inside)
@@ -139,8 +143,42 @@
   bool bit(std::uint32_t value) const {
     return (data.misc_attributes->advanced_options.bits & value) != 0;
   }
+
+  /// The points that the call draws: the first `count`, for an action never learns of more. A
+  /// negative count draws none.
+  std::vector<KT_DCI_Point> drawn_points() const {
+    const auto count = static_cast<std::size_t>(std::max(call.count, 0));
+    require(count <= points.size(), "a textured call counts", call.count, "points and brings",
+            points.size());
+    std::vector<KT_DCI_Point> drawn = points;
+    drawn.resize(count);
+    return drawn;
+  }
+
+  /// The drawn points, each with what the path reads of the call's arrays.
+  std::vector<Corner> drawn_corners(bool reads_colors) const {
+    const std::vector<KT_DCI_Point> drawn = drawn_points();
+    require(call.parameters != nullptr, "a textured call brings no parameters");
+    // A width of 0 gives every point the first parameter, while a negative one would read before
+    // the array.
+    require(call.parameter_width >= 0, "a textured call has the parameter width",
+            call.parameter_width);
+    const auto width = static_cast<std::size_t>(call.parameter_width);
+    std::vector<Corner> corners;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      corners.push_back({drawn[i], reads_colors ? call.colors[i] : KT_RGB32{},
+                         call.parameters[i * width], lit ? call.vectors[i] : KT_Vector{}});
+    return corners;
+  }
+
+  /// The image of the texture, which a call may lack as long as it draws no triangle.
+  const KT_Shared_Image_Data& picture() const {
+    require(texture.image.get() != nullptr, "a textured call has no texture image");
+    return *texture.image;
+  }
+
   Events draw_edges() {
-    for (std::string& event : draw_strip_edges(state, rendition, points))
+    for (std::string& event : draw_strip_edges(state, rendition, drawn_points()))
       events.push_back(std::move(event));
     return events;
   }
@@ -189,8 +227,8 @@
     Vertex v{p.x - state.origin.x,
              p.y - state.origin.y,
              sum(p.z, data.face_attributes->face_depth_offset),
-             truncated(static_cast<float>(texture.image->width) * parameter.s),
-             truncated(static_cast<float>(texture.image->height) * parameter.t),
+             truncated(static_cast<float>(picture().width) * parameter.s),
+             truncated(static_cast<float>(picture().height) * parameter.t),
              {c.red, c.green, c.blue, c.alpha},
              {},
              vector};
@@ -200,6 +238,7 @@
 
   /// Computes the light of each vertex, diffuse light first.
   void light(std::array<Vertex, 3>& vertices) {
+    require(call.shade != nullptr, "a lit textured call brings no shade function");
     const auto ask = [&](KT_RGB32 color, const Light& specular_color, const Vertex& v) {
       events.push_back(light_line(color, specular_color, v.vector));
       return call.shade(color, specular_color, v.vector);
@@ -280,7 +319,10 @@
       depth = s.z;
       return store_contrast(x, y);
     }
-    const KT_Shared_Image_Data& image = *texture.image;
+    const KT_Shared_Image_Data& image = picture();
+    // A side of 0 would make its mask all ones, so that the wrap test lets every texel pass.
+    require(image.width > 0 && image.height > 0, "a texture image has the size", image.width,
+            image.height);
     const std::uint32_t column_mask = bits(image.width - 1), row_mask = bits(image.height - 1);
     if (texture.wrap_t != 2 && (s.v & ~row_mask) != 0) return;
     if (texture.wrap_s != 2 && (s.u & ~column_mask) != 0) return;
@@ -376,6 +418,8 @@
   return line("light", color, specular_color[0], specular_color[1], specular_color[2], vector);
 }
 
+// Throws std::invalid_argument when the call or its texture lacks what the model has to read. The
+// checks are made where the data is needed, so the images of `state` may be partly drawn by then.
 Events draw_textured(State& state, const KT_Rendition& rendition, const Texture& texture,
                      const Textured_Call& call) {
   // Each call builds a fresh Model, so no running depth or events carry over from one call to the
